The settings window tests work out by hand where a list row lies, and they do it in three separate places. They also choose some settings only by mouse and others only by keyboard: the log mode and the language are clicked, the theme is picked with the arrow keys. A difference between the two ways would go unnoticed. Choosing a list row should be a single step for a test, by mouse or by keyboard. The file, log mode, language and theme lists should be shown to save the same settings either way, and an abandoned list should be shown to change nothing.

The tests drive the settings window by coordinates, so a test that picks a list row has to know where the row is drawn. The present code answers that question three times. The round-trip test does it for list 14, the language test does it for list 85, and the test of the register pages has a local lambda that does it for any row. All three ask `openListGeometry` for the open list and add 2 and a multiple of `rowHeight` to the top of its rectangle.

The repetition is more than untidy, because the formula encodes a fact about the list's drawing: its rows begin 2 below the top. If that inset ever changes, three tests have to be corrected in the same way. The general form already exists in the lambda, as `row + 0.5f` row heights, but the other two tests cannot reach it. They spell out 1.5 for the second row.

The second weakness is in coverage. Log mode and language are chosen with the mouse in these tests, while the theme is chosen with Space, two Downs and Return. Nothing here sets the two ways side by side for the same list. A row that commits one value when clicked and another when confirmed by Return could therefore pass, as long as each test sticks to its own input.

So I want the fixture to own the choice of a row. `chooseRow` clicks the control, requires that exactly this list opens, and then clicks the row. `chooseRowByKeys` focuses the list, opens it with Space, walks the highlight and confirms with Return. Both take a row index counted from 0, so a test states which choice it makes and leaves the means to the fixture.

The arithmetic moves into `clickOpenRow`, and the values stay what they are. If a list's top is at 100 and its rows are 30 high, row 1 gives 100 + 2 + 45, which is 147, both with the present 1.5 and with the new `row + 0.5f`. Row 2 gives 177. The only coordinate that shifts is the horizontal one in the language test: it is now 20 from the left edge and becomes the middle of the list, which lies in the same row.

The keyboard walk is written against the highlight and not as a fixed number of presses. For the language list in an English window the highlight starts at 2, so choosing row 0 means two Ups and choosing row 2 means none. For the theme list, row 2 takes the same two Downs as today when the highlight starts at 0. Each press must move the highlight, otherwise an assertion ends the walk, so a row that does not exist fails the test and does not loop for ever.

I consider calling `commitDropDownSelection` directly from the tests, since the header declares it, and reject it. It would skip the opening click, the row hit and the closing of the list, and those are exactly the steps that can differ between mouse and keyboard. These tests exist to go through the same entry points as a real window, so the helpers do so too.

One detail needs care. The lambda lays the pages out again after a choice, because the register pages must show that the choice survives a layout. The language test, by contrast, reads the new titles right after the click. If the shared helper did a layout of its own, the language test would no longer show that the texts change at once. I therefore keep the layout out of the helper and call `populatePages` explicitly in the register test.

That test also passes each box as a function, because the rectangle must be read after the layout inside the lambda. With the layouts written out in the test body, the rectangle can simply be read at the call. `chooseRowAt` takes it by value, so a press that changes the layout cannot move the rectangle under it. The checks on the transport choice, the VAT index, the correction type and the adjustment kind all stay.

A fatal assertion inside a helper leaves only the helper and not the test that called it. The round-trip and language tests currently stop when no list is open, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The register test already behaves the other way with its lambda, and it can go on doing so.

The main new test opens two windows for each row of lists 12, 14, 85 and 86, chooses the row by mouse in one and by keys in the other, saves both and compares the two records. Equality alone would also hold if neither choice did anything. For that reason the test also requires every row of a list to save a record that no earlier row of that list produced. Going through Save matters, because a list's selection may reach the edited settings only when they are collected.

The theme gets a short test by mouse as well, since it has a visible effect before Save. Row 2 must give Dark, clear `lightTheme` and ask the host for a dark frame. Row 1 must then give Light and undo both. Nothing may have been applied by then, although the window counts as having unsaved changes. The fake host already records the dark flags in `frameThemes`, so no new recording is needed.

The abandoned list is the opposite case. For lists 12 and 14 I press Down three times more than the last row's index and expect the highlight to rest on the last row, while `selected` keeps its old value. Escape must then close the list without destroying the window or marking the settings changed. A save afterwards must still hold the default input action and log mode. The row count comes from the list's own items, so the test does not repeat it as a number.

For the register pages I add a keyboard choice of the connection type only. The Testing page's lists belong to a form whose controls can be disabled, and whether Space opens a disabled list still has to be checked, so I leave them to the mouse test. What remains is small: `click` and the Add line press use the same `clickRect`, and the opening comment says that lists go through the fixture. No program code changes, and the new expectations rest on what the headers and the present checks already state.

@@ -4,8 +4,9 @@
  * the message boxes that result. The Window fixture ties a recording fake host, a fixed-width text
  * measurer and the model together, and opens the model on a chosen page. Input lands by
  * coordinates, so the layout must be populated before a control's rectangle is used; the fixture's
- * control() does that on each lookup. Save hands the settings to a callback that records them and
- * answers success or failure as the test wishes.
+ * control() does that on each lookup. The rows of an open list are reached through the fixture as
+ * well: chooseRow() picks one with the mouse and chooseRowByKeys() with the keyboard. Save hands
+ * the settings to a callback that records them and answers success or failure as the test wishes.
  */
 #include "core/settings_window/settings_input.h"
 
@@ -121,11 +122,50 @@
         static ControlLayout none;
         return none;
     }
-    // Presses and releases at the middle of the control. The rectangle is copied out of the layout
-    // first, because handling the press may change the layout.
-    void click(std::int32_t id) {
-        const RectF r = control(id).rect;
-        clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Presses and releases at the middle of the control.
+    void click(std::int32_t id) { clickRect(control(id).rect); }
+    // The rectangle is taken by value, because handling the press may change the layout it was
+    // read from.
+    void clickRect(RectF r) { clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Opens a list by a click on its box and clicks one of its rows, counted from 0. No layout
+    // follows the choice, so a test can check what the click alone has changed. A failed ASSERT in
+    // here leaves only the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void chooseRow(std::int32_t id, std::int32_t row) {
+        click(id);
+        ASSERT_EQ(model.state.openDropDown, id);
+        clickOpenRow(row);
+    }
+    // The same for a box that the test takes from a page's layout itself. The layout must be
+    // fresh when the rectangle is read.
+    void chooseRowAt(RectF box, std::int32_t row) {
+        clickRect(box);
+        ASSERT_NE(model.state.openDropDown, 0);
+        clickOpenRow(row);
+    }
+    void clickOpenRow(std::int32_t row) {
+        const auto list = openListGeometry(model.state);
+        ASSERT_TRUE(list.has_value());
+        // The rows begin 2 below the top of the list. Row 0 covers heights 0 to 1 and row 1 covers
+        // 1 to 2, so the middle of a row lies half a row height past its index.
+        clickAt((list->rect.left + list->rect.right) / 2,
+                list->rect.top + 2 + list->rowHeight * (static_cast<float>(row) + 0.5f));
+        EXPECT_EQ(model.state.openDropDown, 0);
+    }
+    // The same choice without the mouse: Space opens the focused list, the arrows walk from the
+    // highlighted row to the wanted one and Enter commits it. Every press has to move the
+    // highlight, so a row outside the list ends in a failure and not in an endless walk.
+    void chooseRowByKeys(std::int32_t id, std::int32_t row) {
+        model.state.focusedControl = id;
+        key(vk::kSpace);
+        ASSERT_EQ(model.state.openDropDown, id);
+        const std::int32_t arrow = row > model.state.dropDownHighlight ? vk::kDown : vk::kUp;
+        while (model.state.dropDownHighlight != row) {
+            const std::int32_t before = model.state.dropDownHighlight;
+            key(arrow);
+            ASSERT_NE(model.state.dropDownHighlight, before) << "list " << id << " has no row " << row;
+        }
+        key(vk::kReturn);
+        EXPECT_EQ(model.state.openDropDown, 0);
     }
     void clickAt(float x, float y) {
         onLeftButtonDown(model, x, y, {});
@@ -177,12 +217,7 @@
     w.key(vk::kReturn);
     EXPECT_EQ(w.s().openDropDown, 0);
     // List 14 by the mouse: its second row.
-    w.click(14);
-    const auto list = openListGeometry(w.s());
-    ASSERT_TRUE(list.has_value());
-    // The rows begin 2 below the top of the list. Row 0 covers heights 0 to 1 and row 1 covers 1
-    // to 2, so 1.5 row heights is the middle of the second row, index 1.
-    w.clickAt((list->rect.left + list->rect.right) / 2, list->rect.top + 2 + list->rowHeight * 1.5f);
+    ASSERT_NO_FATAL_FAILURE(w.chooseRow(14, 1));
     EXPECT_EQ(w.s().dropDown(14).selected, 1);
 
     w.click(3);  // Receipt appearance
@@ -210,11 +245,7 @@
         w.key(vk::kSpace);
     }
     w.selectAllAndType(92, u"45");
-    w.s().focusedControl = 86;
-    w.key(vk::kSpace);
-    w.key(vk::kDown);
-    w.key(vk::kDown);
-    w.key(vk::kReturn);  // Dark
+    ASSERT_NO_FATAL_FAILURE(w.chooseRowByKeys(86, 2));  // Dark
     // The window's own theme has already followed the choice, although nothing has been saved yet.
     EXPECT_FALSE(w.s().lightTheme);
 
@@ -302,17 +333,65 @@
 TEST(SettingsEditing, LanguageListReTextsTheWindowAtOnce) {
     Window w(4);
     EXPECT_EQ(w.s().applicationPage.titleText, u"Application");
-    w.click(85);
-    const auto list = openListGeometry(w.s());
-    ASSERT_TRUE(list.has_value());
-    // The list has Romanian at index 1 and English at index 2, so the middle of the second row is
-    // clicked.
-    w.clickAt(list->rect.left + 20, list->rect.top + 2 + list->rowHeight * 1.5f);  // Romanian
+    // The list has Romanian at index 1 and English at index 2.
+    ASSERT_NO_FATAL_FAILURE(w.chooseRow(85, 1));  // Romanian
     EXPECT_EQ(w.s().editedSettings.uiLanguage, "ro");
     EXPECT_EQ(w.s().applicationPage.titleText, ui::uiText(180, "ro"));
     EXPECT_EQ(w.s().foldersPage.titleText, ui::uiText(177, "ro"));
     EXPECT_EQ(w.host.title, ui::uiText(122, "ro"));
     EXPECT_TRUE(w.s().unsavedChanges);
+}
+
+// The theme chosen with the mouse dresses the window before Save: the palette's flag and the frame
+// follow each choice, in both directions, while nothing has been handed to the opener.
+TEST(SettingsEditing, ThemeListRepaintsTheWindowAtOnce) {
+    Window w(4);
+    ASSERT_NO_FATAL_FAILURE(w.chooseRow(86, 2));
+    EXPECT_EQ(w.s().editedSettings.uiTheme, core::UiTheme::Dark);
+    EXPECT_FALSE(w.s().lightTheme);
+    ASSERT_FALSE(w.host.frameThemes.empty());
+    EXPECT_TRUE(w.host.frameThemes.back());
+
+    ASSERT_NO_FATAL_FAILURE(w.chooseRow(86, 1));
+    EXPECT_EQ(w.s().editedSettings.uiTheme, core::UiTheme::Light);
+    EXPECT_TRUE(w.s().lightTheme);
+    EXPECT_FALSE(w.host.frameThemes.back());
+
+    EXPECT_TRUE(w.s().unsavedChanges);
+    EXPECT_TRUE(w.applied.empty());
+}
+
+// A row is the same choice whether it is clicked or confirmed with Enter. Two windows make it, one
+// each way, and the records they save must be equal.
+TEST(SettingsEditing, ARowChosenByMouseOrByKeysSavesTheSameSettings) {
+    struct Case {
+        std::int32_t page;
+        std::int32_t list;
+        std::int32_t rows;
+    };
+    // The input file's action, the log mode, the language and the theme.
+    const Case cases[] = {{1, 12, 2}, {1, 14, 2}, {4, 85, 3}, {4, 86, 3}};
+    for (const Case& c : cases) {
+        // What the earlier rows of this list saved. Two choices that both did nothing would agree
+        // as well, so each row must also save something the rows before it did not.
+        std::vector<core::AppSettings> seen;
+        for (std::int32_t row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE("list " + std::to_string(c.list) + ", row " + std::to_string(row));
+            Window mouse(c.page);
+            Window keys(c.page);
+            ASSERT_NO_FATAL_FAILURE(mouse.chooseRow(c.list, row));
+            ASSERT_NO_FATAL_FAILURE(keys.chooseRowByKeys(c.list, row));
+            ASSERT_TRUE(mouse.model.save());
+            ASSERT_TRUE(keys.model.save());
+            ASSERT_EQ(mouse.applied.size(), 1u);
+            ASSERT_EQ(keys.applied.size(), 1u);
+            const core::AppSettings& saved = mouse.applied.front();
+            EXPECT_EQ(saved, keys.applied.front()) << core::formatAppSettingsFile(saved) << "\n---\n"
+                                                   << core::formatAppSettingsFile(keys.applied.front());
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), saved) == seen.end()) << "same as an earlier row";
+            seen.push_back(saved);
+        }
+    }
 }
 
 // Two bad values are gathered into one box with a line for each, in the order of the fields. A
@@ -483,6 +562,35 @@
     EXPECT_EQ(w.s().editedSettings.uiLanguage, "en");  // cancelled
 }
 
+// Down stops at the last row, and a list left with Escape has changed nothing: not the selected
+// row, not the unsaved flag and not what a later save hands over.
+TEST(SettingsKeys, DownStopsAtTheLastRowAndEscapeKeepsTheSelection) {
+    Window w(1);
+    for (const std::int32_t id : {12, 14}) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        const DropDownData before = w.s().dropDown(id);
+        const std::int32_t last = static_cast<std::int32_t>(before.items.size()) - 1;
+        ASSERT_GE(last, 1);
+        w.s().focusedControl = id;
+        w.key(vk::kSpace);
+        ASSERT_EQ(w.s().openDropDown, id);
+        EXPECT_EQ(w.s().dropDownHighlight, before.selected);
+        // More presses than the list has rows, whichever row they start from.
+        for (std::int32_t i = 0; i < last + 3; ++i) w.key(vk::kDown);
+        EXPECT_EQ(w.s().dropDownHighlight, last);
+        EXPECT_EQ(w.s().dropDown(id).selected, before.selected);
+        EXPECT_TRUE(w.key(vk::kEscape));
+        EXPECT_EQ(w.s().openDropDown, 0);
+        EXPECT_EQ(w.s().dropDown(id).selected, before.selected);
+    }
+    EXPECT_FALSE(w.host.destroyed);
+    EXPECT_FALSE(w.s().unsavedChanges);
+    ASSERT_TRUE(w.model.save());
+    ASSERT_EQ(w.applied.size(), 1u);
+    EXPECT_EQ(w.applied.front().successInputAction, core::defaultAppSettings().successInputAction);
+    EXPECT_EQ(w.applied.front().logMode, core::defaultAppSettings().logMode);
+}
+
 TEST(SettingsKeys, TabWrapsThroughSidebarStartPageCancelAndSave) {
     Window w(1);
     // Focus 0 means that no control has it, so the first Tab enters the order at its start.
@@ -730,7 +838,7 @@
         w.model.populatePages();
         // Read again after scrolling, because the wheel moves the button along with the list.
         const RectF shown = w.s().advertisingEditor.addButton.rect;
-        w.clickAt((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+        w.clickRect(shown);
         EXPECT_EQ(w.s().editedSettings.advertisingLineCount, std::min(n, 10));
         if (n == 10) {
             EXPECT_EQ(w.s().focusedControl, ctl::kAdvertisingLineField9);
@@ -767,29 +875,15 @@
 // commits the item: the connection type switches the page, a console list's
 // choice reaches the console model and survives the next layout.
 TEST(SettingsEditing, MouseChoicesInTheRegisterPagesLists) {
-    // Opens a list and clicks one of its rows. The box is given as a function because its
-    // rectangle must be read after the layout inside; a failed ASSERT in here leaves only the
-    // lambda, not the test.
-    const auto choose = [](Window& w, const ControlLayout& (*box)(const SettingsWindowState&), std::int32_t row) {
-        w.model.populatePages();
-        const RectF r = box(w.s()).rect;
-        w.clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_NE(w.s().openDropDown, 0);
-        const auto list = openListGeometry(w.s());
-        ASSERT_TRUE(list.has_value());
-        w.clickAt((list->rect.left + list->rect.right) / 2, list->rect.top + 2 + list->rowHeight * (row + 0.5f));
-        EXPECT_EQ(w.s().openDropDown, 0);
-        // A choice that had changed only the list, and not the model behind it, would be undone by
-        // this layout and fail the checks that follow.
-        w.model.populatePages();
-    };
-
+    // The pages are laid out again after each choice. A choice that had changed only the list, and
+    // not the model behind it, would be undone by that layout and fail the checks that follow. The
+    // same layout makes the next box's rectangle current.
     Window cash(0);
     // Starts from the serial cable so that choosing row 1, the network, is a real change.
     cash.s().transportChoice = SettingsTransportChoice::SerialCable;
-    choose(
-        cash, [](const SettingsWindowState& s) -> const ControlLayout& { return s.connectionPage.connectionTypeBox; },
-        1);
+    cash.model.populatePages();
+    cash.chooseRowAt(cash.s().connectionPage.connectionTypeBox.rect, 1);
+    cash.model.populatePages();
     EXPECT_EQ(cash.s().transportChoice, SettingsTransportChoice::Network);
     EXPECT_TRUE(cash.s().unsavedChanges);
 
@@ -797,21 +891,31 @@
     // Two groups are needed for row 1 to exist; the layout that follows puts them into the list.
     testing.s().consoleModel.setVatGroups({{"A", 20, false, true}, {"B", 8, false, true}});
     testing.model.populatePages();
-    choose(
-        testing, [](const SettingsWindowState& s) -> const ControlLayout& { return s.testingPage.vatBox; }, 1);
+    testing.chooseRowAt(testing.s().testingPage.vatBox.rect, 1);
+    testing.model.populatePages();
     EXPECT_EQ(testing.s().consoleModel.selectedVatIndex, 1u);
     EXPECT_EQ(testing.s().dropDown(ctl::kVatGroupList).selected, 1);
-    choose(
-        testing, [](const SettingsWindowState& s) -> const ControlLayout& { return s.testingPage.correctionModeBox; },
-        1);
+    testing.chooseRowAt(testing.s().testingPage.correctionModeBox.rect, 1);
+    testing.model.populatePages();
     EXPECT_EQ(testing.s().consoleModel.receiptCorrectionValueType, app::AdjustmentValueType::Amount);
-    choose(
-        testing, [](const SettingsWindowState& s) -> const ControlLayout& { return s.testingPage.adjustmentTypeBox; },
-        2);
+    testing.chooseRowAt(testing.s().testingPage.adjustmentTypeBox.rect, 2);
+    testing.model.populatePages();
     EXPECT_EQ(testing.s().consoleModel.itemAdjustmentKind, app::ItemAdjustmentKind::Surcharge);
     EXPECT_EQ(testing.s().dropDown(ctl::kAdjustmentTypeList).selected, 2);
 }
 
+
+// The connection type chosen by the keyboard alone switches the page as the
+// mouse does, and the choice survives the next layout.
+TEST(SettingsEditing, KeysChooseTheConnectionType) {
+    Window w(0);
+    w.s().transportChoice = SettingsTransportChoice::SerialCable;
+    w.model.populatePages();
+    ASSERT_NO_FATAL_FAILURE(w.chooseRowByKeys(w.s().connectionPage.connectionTypeBox.id, 1));
+    w.model.populatePages();
+    EXPECT_EQ(w.s().transportChoice, SettingsTransportChoice::Network);
+    EXPECT_TRUE(w.s().unsavedChanges);
+}
 
 // Tab on the Testing page passes over the controls the page shows disabled
 // (the sale form while no register was checked) and still reaches the rest.
